The weekly NET movement answer does more work than it needs. It copies every game side played before the week into a second list. It ranks the season twice even when the week has no played game and both rankings must be equal. It also ranks when nothing was played before the week, although the answer can only be an empty array. Please make it work from a single list of sides and rank only when a ranking can affect the answer. The JSON for every week, and the errors from loading games or schools, must stay the same.

`net_moves` needs two rankings: one over the games up to the end of the week and one over the games before its start. Today it loads the dated games once and fills two vectors from them. Every side goes into `after`, and a side whose day is below `days.first` is copied into `before` as well. Both vectors then go through `rank_by_net`, whatever they contain. The result is correct, but two ordinary situations make at least one of those rankings pointless.

The first is a week in which nothing has been played yet, which a user probably sees whenever they look at the current week before its first game day. Take week 3, whose days run from 14 up to but not including 21, with 200 sides on earlier days and none in the week. Today `after` and `before` both end up with the same 200 entries in the same order, and `rank_by_net` runs over each of them. The second run can only repeat the first. NET is an opponent-adjusted figure over the whole list, so this is likely the most expensive part of the function.

The second is a week with nothing played before it. Take week 2 with 40 sides on days 7 to 13 and none below day 7. Today `before` is empty, so `rank_before` is empty too, because `rank_by_net` gives a rank only to programs that own an entry. A mover needs a rank in both states, so the answer is `[]`, yet the 40 sides are still ranked first.

The second vector is unnecessary because of the order in which the games arrive. `load_regular_team_games` promises its entries by day and then game id. All sides below `days.first` therefore come before all sides of the week, and `before` is always a prefix of `after`. I can count those sides in `before_count` during the existing loop and pass `rank_by_net` a span over the first `before_count` entries. It already takes a `std::span<const TeamGame>`, so its interface fits.

The prefix holds the same entries in the same sequence as the old copy. That matters for more than membership: any floating-point sums inside the ranking see their terms in the same order, so the ranks cannot drift. I state the ordering in the comment, since the code now depends on it. If the loader ever stopped sorting by day, the count would still be right but the span would cover the wrong sides.

The count also identifies both special cases. When `before_count` is 0, there is nothing to compare with and the function can answer an empty array at once. When it equals `after.size()`, the week added nothing and `rank_before` can be a copy of `rank_after`. In the week 3 example that means 200 equals 200 and one ranking instead of two. With 10 further sides inside the week, `after` has 210 entries, the span covers the first 200, and both rankings run as they do now.

The zero check has to come first. With no games at all, both numbers are 0, so either condition would match; the early answer handles it without any ranking. Copying the map in the quiet case is not free, but it is cheap next to a ranking. I considered a reference or pointer that selects between the two maps, but it would complicate the lifetimes for very little gain.

The early answer must not hide an error. Today the schools are loaded after the rankings, so a failure there reaches the caller even when there would be no movers. If I returned before that load, the same call would answer `[]` instead of the error. I therefore load the schools directly after the games. A games error is still reported first and a schools error second, and the only difference on a failing load is that no lists, rankings or win-loss records are computed and thrown away. The map still lives in `net_moves` until the answer is written, which the `school` pointers in `Mover` require.

Another early answer makes the writer handling awkward. The function currently opens the array before it checks the week, so the out-of-range return has to close it by hand, and the new return would have to do the same. I move the writing into `movers_json`, which opens the array, writes each mover through `kMoverOut`, and closes it. An out-of-range week and a week with no earlier games both pass it an empty list and get the same `[]` as before. The normal path passes the sorted movers, so member order and row order stay as they are.

Tests should pin the answers, since the saving does not show in them. One save with games before week 3 and none in it should give every listed program an equal `rank` and `prior`. One with its first games in week 2 should give `[]` for week 2. One with games on both sides of the boundary should include a side on day 13 and another on day 14 when asking for week 3, to check that the first counts as before the week and the second does not. Weeks 1 and 16 should still answer `[]`.

@@ -1,12 +1,15 @@
 /*
  * Compares two rankings, one over the games before a week and one over the games up to its end.
- * `net_moves()` loads the games once, splits them by day, ranks both sets, counts wins and losses,
- * then joins the results by program id and sorts them.
+ * `net_moves()` loads the games and the schools once, ranks the whole list of games and the part of
+ * it before the week, counts wins and losses, then joins the results by program id and sorts them.
+ * It ranks once for a week without a played game, and not at all when no game came before the week.
  */
 #include "app/views/net_moves_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "app/tables/season_games.hpp"
@@ -36,38 +39,47 @@
     json::out("rank", &Mover::rank),
     json::out("prior", &Mover::prior)};
 
+// The answer: the movers in the order given, [] for none.
+Json movers_json(const std::vector<Mover>& movers) {
+  json::Writer w;
+  w.begin_array();
+  for (const Mover& m : movers) kMoverOut.write(w, m);
+  w.end_array();
+  return json_from(w);
+}
+
 }  // namespace
 
 Result<Json, AppError> net_moves(SaveCall& call, const WeekArgs& args) {
-  json::Writer w;
-  w.begin_array();
-  // Week 1 has no earlier week to compare with. The array is already open, so it is closed before
-  // this early return.
-  if (args.week < 2 || args.week > kRegularWeeks) {
-    w.end_array();
-    return json_from(w);
-  }
-  // 1. to 4. one load of the games: "after" holds the days below the week's end, "before" the
-  // days below its start
+  // Week 1 has no earlier week to compare with.
+  if (args.week < 2 || args.week > kRegularWeeks) return movers_json({});
+  // 1. to 4. one load of the games, which come by day: `after` holds the days below the week's
+  // end, and its first `before_count` entries are the days below the week's start
   const WeekDays days = week_days(args.week);
   QUILL_TRY(const std::vector<DatedTeamGame> games,
             load_regular_team_games(call.db, call.game.year, static_cast<std::int32_t>(days.end)));
-  std::vector<TeamGame> after, before;
+  // Loaded ahead of the early answer below, so that a fault here is reported in every case.
+  QUILL_TRY(const auto schools, load_program_schools(call.db));
+  std::vector<TeamGame> after;
   after.reserve(games.size());
+  std::size_t before_count = 0;
   for (const DatedTeamGame& g : games) {
     after.push_back(g.game);
-    // Earlier games go into both lists, so `before` is a part of `after`.
-    if (g.day < days.first) before.push_back(g.game);
+    if (g.day < days.first) ++before_count;
   }
+  // Without a game before the week no program has a prior rank, so nothing can be listed.
+  if (before_count == 0) return movers_json({});
   // 5. and 6. both rankings and the records after the week
   const RankMap rank_after = rank_by_net(after);
-  const RankMap rank_before = rank_by_net(before);
+  // A week without a played game leaves the list, and so the ranking, as it was.
+  const RankMap rank_before = before_count == after.size()
+                                  ? rank_after
+                                  : rank_by_net(std::span<const TeamGame>(after).first(before_count));
   std::map<std::int64_t, WinLoss> records;
   // A program's first game creates its record at zero, then the side that `won` picks goes up by
   // one.
   for (const TeamGame& g : after) (g.won ? records[g.program].first : records[g.program].second) += 1;
   // 7. and 8. the programs ranked in both states
-  QUILL_TRY(const auto schools, load_program_schools(call.db));
   std::vector<Mover> movers;
   for (const auto& [id, rank] : rank_after) {
     const auto school = schools.find(id);
@@ -81,9 +93,7 @@
   }
   // 9. by the rank after the week
   std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.rank < b.rank; });
-  for (const Mover& m : movers) kMoverOut.write(w, m);
-  w.end_array();
-  return json_from(w);
+  return movers_json(movers);
 }
 
 }  // namespace quill::app
